The colour picker's tests check the whole grid only on the opening screen. What the picker does for every key, moving the selection and redrawing, is barely checked on screen: a stale mark on the cell just left, or a pause after a key, would go unnoticed. Anyone who makes that path faster needs tests that catch this. Please check the full grid and cursor after a run of keys and after clicks inside and outside the grid, check that keys cause no pause, and check movement keys from every selectable cell. The picker itself must not change.

The work the picker repeats is small and easy to name: take an event, compute the new selection, bring the grid up to date, wait again. If someone wants the picker to feel quicker on a slow terminal, that loop is the place to work on, and the obvious step is to repaint just the two cells that change instead of all 128. This file is a test file, so it has no hot path of its own worth tuning. What it can do is make that path safe to tune, and today it does so only in part.

The gap is in the drawing test. It takes `Seen(0)`, the screen as it stood when the first event was read, and compares the text and attribute of every cell with what it should be. The selected cell is hard-coded there as foreground 7 on background 1, and the cursor is compared with the same cell. Nothing in that test looks at a screen after a selection has moved.

The click test comes closest to a later screen. It reads `Seen(1)`, but checks just the cursor column there. The row, the mark on the clicked cell and the state of the cell that was selected before are all left open. The other two click tests look at the returned attribute alone.

A concrete case shows what slips through. Suppose a repaint of single cells draws the mark on the new cell and forgets to clear the old one. For the click at screen column 50, row 13, the attribute is still 0x29 and the cursor column is still that of foreground 9, so the present lines pass although the screen shows two marks. With the whole grid compared on `Seen(1)`, the cell at foreground 7, background 1 must read "( )", and the leftover mark fails with that cell named in the trace.

So the comparison of the whole grid has to be usable for any selection. I move the loop from the drawing test into a static helper of the fixture, `ExpectGrid`, which takes a recorded screen and the selected cell. It keeps the same expectations: "(X)" with the foreground raised by 8 on the diagonal, the small square on the selected cell, "( )" elsewhere, and a visible cursor on the middle column of the selected cell. The drawing test calls it with `{7, 1}`, so it checks exactly what it checked before.

An alternative would be to check just the old and the new cell after each key. That is shorter, but it presumes which cells a repaint can get wrong. A faulty partial repaint can as easily damage a diagonal cell that the selection jumps over, and the full comparison covers that at no cost that matters in a test. It also avoids a second copy of the rule for the attribute of the diagonal cells.

For the keys I use one script on the attribute 0x23, which opens on `{3, 2}`. Down would meet `{3, 3}` and goes on to `{3, 4}`, Left gives `{2, 4}`, Tab changes nothing, and Home gives `{0, 4}`. PgUp would reach `{0, 0}`, a diagonal cell, so it ends on `{0, 1}`, and End goes to `{15, 1}`. Esc closes the picker and must hand back 0x23. The harness keeps the screen before each event, so `Seen(n)` is the screen after n keys and one run gives seven screens to compare.

Taking Down as the first key makes the example sharp. The present tests would pass a picker that leaves the mark at `{3, 2}` after this jump, since no check looks at the grid once a key has moved the selection. The new test expects the mark at `{3, 4}`, "( )" at `{3, 2}` and an intact "(X)" at `{3, 3}` on the same screen, and reports a failure under the trace "after 1 keys".

Tab is in the script on purpose. An ignored key is where a faster version might skip the redraw altogether, and that is fine as long as the screen stays correct. The test does not count how often the screen is presented, because that would tie it to one way of drawing. It only asks what the user would see.

Pauses are the other part of the per-key path. A click pauses for 100 ms, and the existing click test pins exactly one such pause. A pause that slipped into the branch for keys would make every movement sluggish without altering any result. The scripted backend records pauses instead of sleeping, so I check that the record is empty, both after the run of keys and in the table of closing keys, which covers Enter, Space and Esc.

The computation of the next cell deserves a wider check too. The table of single moves explains the rules well, but it samples them. If the steps were replaced by a lookup table, a wrong entry for a cell outside the sample would go through. I add a sweep over the 120 cells with different foreground and background and the eight movement keys. Each result must lie within 0 to 15 and 0 to 7, must not be a diagonal cell, and must keep the background for Right, Left, Home and End, or the foreground for Down, Up, PgUp and PgDn.

I deliberately do not compute the exact target in the sweep. That would mean writing the step and jump rules a second time in the test, and a shared misunderstanding would then pass in both places. The table stays the authority on exact targets, and the sweep guards the properties that hold everywhere. For example, Left from `{1, 0}` must stay at `{1, 0}` by the table, while the sweep would only reject a result such as `{0, 0}` or `{-1, 0}`.

The click tests gain the full comparison as well. After the click on the diagonal cell of colour 3, the screen must show the mark at `{4, 3}`, which matches the returned 0x34. For the two clicks outside the grid, both later screens must still show `{7, 1}`. I leave open whether such a click pauses, because nothing in that test settles it and the question does not belong here.

All of this rests on behaviour the picker probably already has, because it opens with a correct grid and places the cursor correctly after a click. I still have to run the suite to confirm that the screens after each key match. Nothing outside the tests changes: the helper is private to the fixture's users, and the script, the recorded screens and the pauses all come from the harness as it is.

@@ -83,6 +83,28 @@
   }
 }
 
+// The table above gives exact targets for some cells. This takes all 120 cells that can be
+// selected: a movement key ends on such a cell again and stays in its row or its column.
+TEST(MoveSelection, EndsOnASelectableCellFromEveryCell) {
+  for (int b = 0; b <= 7; ++b) {
+    for (int f = 0; f <= 15; ++f) {
+      if (f == b) continue;
+      for (tui::KeyCode key : {tui::kKeyRight, tui::kKeyLeft, tui::kKeyHome, tui::kKeyEnd,
+                               tui::kKeyDown, tui::kKeyUp, tui::kKeyPgUp, tui::kKeyPgDn}) {
+        SCOPED_TRACE("from fg " + std::to_string(f) + " bg " + std::to_string(b) + " key " +
+                     std::to_string(key));
+        const bool alongRow = key == tui::kKeyRight || key == tui::kKeyLeft ||
+                              key == tui::kKeyHome || key == tui::kKeyEnd;
+        const GridSelection to = MoveSelection(GridSelection{f, b}, key);
+        EXPECT_TRUE(to.foreground >= 0 && to.foreground <= 15) << to.foreground;
+        EXPECT_TRUE(to.background >= 0 && to.background <= 7) << to.background;
+        EXPECT_NE(to.foreground, to.background);
+        EXPECT_EQ(alongRow ? to.background : to.foreground, alongRow ? b : f);
+      }
+    }
+  }
+}
+
 // The arguments are offsets from the grid's top left cell, three columns to a cell: column 14
 // gives 14 / 3 = 4, and 47, the last column of the grid, gives 15.
 TEST(SelectionAt, TakesTheCellUnderThePointerAndTheOneRightOfADiagonalCell) {
@@ -107,6 +129,33 @@
   // Grid cell (f, b) starts at screen column 21 + 3f, row 11 + b for a picker at (20, 10).
   static int CellColumn(int f) { return 21 + 3 * f; }
   static int CellRow(int b) { return 11 + b; }
+  // Compares every cell of the grid on a recorded screen: the mark stands on the selected cell
+  // and nowhere else, and the cursor is on it.
+  static void ExpectGrid(const tui::Screen& grid, GridSelection selected) {
+    for (int b = 0; b <= 7; ++b) {
+      for (int f = 0; f <= 15; ++f) {
+        SCOPED_TRACE("fg " + std::to_string(f) + " bg " + std::to_string(b));
+        const int column = CellColumn(f);
+        const int row = CellRow(b);
+        std::string expected = "( )";
+        tui::Attribute attr = static_cast<tui::Attribute>(b * 16 + f);
+        if (f == b) {
+          expected = "(X)";
+          // Text in its own background colour would be invisible, so the X is drawn with the
+          // foreground raised by 8: 0x33 becomes 0x3B. As f is at most 7 here, the sum never
+          // carries into the background.
+          attr = static_cast<tui::Attribute>(b * 16 + f + 8);
+        } else if (f == selected.foreground && b == selected.background) {
+          expected = std::string("(") + static_cast<char>(254) + ")";
+        }
+        EXPECT_EQ(grid.TextAt(column, row, 3), expected);
+        EXPECT_EQ(grid.At(column + 1, row).attr, attr);
+      }
+    }
+    EXPECT_TRUE(grid.CursorVisible());
+    EXPECT_EQ(grid.CursorColumn(), CellColumn(selected.foreground) + 1);
+    EXPECT_EQ(grid.CursorRow(), CellRow(selected.background));
+  }
 
   RecordingUi ui_;
 };
@@ -138,6 +187,7 @@
     tui::Attribute result = 0xFF;
     ASSERT_TRUE(ui.Run([&] { result = PickColor(ui.ui, 20, 10, "Body", c.attribute); }));
     EXPECT_EQ(ui.backend.PendingEvents(), 0u);
+    EXPECT_TRUE(ui.backend.Pauses().empty()) << "only a click pauses";
     EXPECT_EQ(result, c.result);
   }
 }
@@ -151,29 +201,23 @@
   // last cell is (20 + 49, 10 + 9).
   EXPECT_EQ(grid.At(69, 19).ch, tui::BoxCharsOf(tui::BorderStyle::Double).bottomRight);
   EXPECT_NE(grid.RowText(10).find("Border"), std::string::npos);
-  for (int b = 0; b <= 7; ++b) {
-    for (int f = 0; f <= 15; ++f) {
-      SCOPED_TRACE("fg " + std::to_string(f) + " bg " + std::to_string(b));
-      const int column = CellColumn(f);
-      const int row = CellRow(b);
-      std::string expected = "( )";
-      tui::Attribute attr = static_cast<tui::Attribute>(b * 16 + f);
-      if (f == b) {
-        expected = "(X)";
-        // Text in its own background colour would be invisible, so the X is drawn with the
-        // foreground raised by 8: 0x33 becomes 0x3B. As f is at most 7 here, the sum never carries
-        // into the background.
-        attr = static_cast<tui::Attribute>(b * 16 + f + 8);
-      } else if (f == 7 && b == 1) {
-        expected = std::string("(") + static_cast<char>(254) + ")";
-      }
-      EXPECT_EQ(grid.TextAt(column, row, 3), expected);
-      EXPECT_EQ(grid.At(column + 1, row).attr, attr);
-    }
-  }
-  EXPECT_TRUE(grid.CursorVisible());
-  EXPECT_EQ(grid.CursorColumn(), CellColumn(7) + 1);
-  EXPECT_EQ(grid.CursorRow(), CellRow(1));
+  ExpectGrid(grid, {7, 1});
+}
+
+// Seen(n) is the screen after n keys, so a mark left behind on an earlier cell shows up at the
+// key that left it. Down jumps the diagonal cell {3, 3}, Tab is ignored, and PgUp stops short of
+// {0, 0}.
+TEST_F(PickColorTest, EachKeyLeavesOneMarkUnderTheCursorAndCausesNoPause) {
+  EXPECT_EQ(Pick(0x23, {tui::kKeyDown, tui::kKeyLeft, tui::kKeyTab, tui::kKeyHome, tui::kKeyPgUp,
+                        tui::kKeyEnd, tui::kKeyEsc}),
+            0x23);
+  const GridSelection shown[] = {{3, 2}, {3, 4}, {2, 4}, {2, 4}, {0, 4}, {0, 1}, {15, 1}};
+  size_t n = 0;
+  for (const GridSelection& selected : shown) {
+    SCOPED_TRACE("after " + std::to_string(n) + " keys");
+    ExpectGrid(ui_.backend.Seen(n++), selected);
+  }
+  EXPECT_TRUE(ui_.backend.Pauses().empty());
 }
 
 TEST_F(PickColorTest, AClickSelectsTheCellUnderThePointerAndPauses) {
@@ -186,6 +230,7 @@
   EXPECT_EQ(result, 0x29);
   EXPECT_EQ(ui_.backend.Pauses(), std::vector<int>{100});
   EXPECT_EQ(ui_.backend.Seen(1).CursorColumn(), CellColumn(9) + 1) << "seen before Enter";
+  ExpectGrid(ui_.backend.Seen(1), {9, 2});
 }
 
 TEST_F(PickColorTest, AClickOnADiagonalCellSelectsTheCellToItsRight) {
@@ -194,6 +239,7 @@
   tui::Attribute result = 0;
   ASSERT_TRUE(ui_.Run([&] { result = PickColor(ui_.ui, 20, 10, "Body", 0x17); }));
   EXPECT_EQ(result, 0x34);
+  ExpectGrid(ui_.backend.Seen(1), {4, 3});
 }
 
 TEST_F(PickColorTest, AClickOutsideTheGridChangesNothing) {
@@ -205,6 +251,9 @@
   tui::Attribute result = 0;
   ASSERT_TRUE(ui_.Run([&] { result = PickColor(ui_.ui, 20, 10, "Body", 0x17); }));
   EXPECT_EQ(result, 0x17);
+  // The screens after the first and after the second click.
+  ExpectGrid(ui_.backend.Seen(1), {7, 1});
+  ExpectGrid(ui_.backend.Seen(2), {7, 1});
 }
 
 }  // namespace
